Several format dialog tests stop short at the edges. The two meanings of "@NS" and an empty "@DV " value should be checked in the controls they fill. A date format without a time part should be covered the way a time format without a date already is. The tests should also confirm what happens to abandoned details: going back to the default number, switching to the "@TS" preset, or setting the date and time parts to "None" one after the other. Finally, the currency test should show that EUR was in the string before the sign is switched off. The dialog itself must stay unchanged.

The existing tests mostly follow the straightforward path: open a format, look at a few controls, make one change, and compare. The gaps are at the edges of the format language, where a code carries no value, where one half of a date and time format is missing, or where the user enters details and then turns them off. Those are the places where a reading or building mistake is easiest to make, so I want checks there.

The currency test shows the weakness most clearly. It clears cbDefaultCurrency, types EUR into edCurrencySymbol, switches cbCurrencySign off, and expects that none of the page's codes reach the string. Nothing between the typing and the switch shows that EUR was ever in the string. If the symbol edit were not connected to the builder at all, the final comparison would still succeed, and for the wrong reason. Asking GetFormat() for "@CSEUR " while the sign is still on makes the later absence meaningful. I use contains() there because the position and negative codes that follow the symbol depend on list defaults, which this test has no reason to fix.

The time test has a similar loose end. It sets cbTimeType to index 1 and checks that edStringAM is disabled, but a locked edit says nothing about the text that is built. The dialog could disable the edit and still write "@TAAM " into the format. For the detailed twelve-hour format the test opens with, index 1 should leave just "@T @TS ". Today the test ends at the disabled edit; with the comparison added, a leftover "@T12 " or "@TAAM " makes it fail.

"@NS" deserves its own test because it has two readings: followed by a character it sets the decimal separator, and bare it means scientific. Comparing only the text that comes back does not show which control holds the value. So I open three strings: one bare, one with a separator, and one with both. I then look at cbScientific, cbDefaultNumber and edDecimalSeparator directly. In the string with both codes, cbThousands must also stay clear, because no "@NT" occurs in it.

The choice of character matters here. The fixture most likely runs under en_US, whose decimal separator is a point. A test using "@NS." could therefore pass even if the edit had simply kept the locale's default. With "@N @ND0 @NN3 @NS, @NR1 @NS " the edit has to show a comma, which can only come from the format, while the bare code at the end still has to tick cbScientific. That one string catches a reader that lets the second "@NS" overwrite the first.

The empty value is the same kind of question. In "@D @DR. @DO0 @DD0 @DM2 @DY0 @DW2 @DV " the last code has nothing after it, which means an empty separator rather than a missing setting. The test expects edDWSeparator to be empty. It also expects edDateSeparator to hold ".", so that a reader which ignored the values altogether could not pass by leaving everything blank.

For a lone part, the present test covers "@T @TS ", which opens as date and time with both pages. The mirror case is "@D @DS ": rbDateTime is checked, cbTimeType stands at index 3, and pcFormat again has two pages. I then pick index 1 in cbTimeType and expect "@D @DS @T @TS ". This shows that a user can add the missing half to such a format and that the date code stays in front, undisturbed.

Returning to the default number is the numeric version of abandoned details. From "@N " the test clears cbDefaultNumber, chooses decimals index 2 and a comma as separator, and confirms that "@ND2 " and "@NS, " are present. After the box is ticked again, cbDecimals must be disabled and the string must be exactly "@N ". I keep this apart from the test that builds the long number format, because that test is about the order of the codes, and its currency sign would remain in the result and blur the point. The intermediate contains() checks serve the same purpose as the EUR check.

The test with both parts at "None" ends with an empty string and the raw sample 25978.9176666. I add a reopening of that empty string, which should select rbCharacter, since an empty string carries no trace of the date family. That is worth pinning because a user may be surprised to return to another family, and a later change should not alter it unnoticed.

The parts also need to be dropped one after the other from a combined format. From "@D @DL @T @T12 @TD: @TAAM @TPPM @TI1 @TH1 @TM1 @TS1 ", setting the date to "None" should leave everything from "@T " onwards, and setting the time to "None" should then leave an empty string with the raw sample again. Starting from a detailed time format matters, because abandoned details have more chances to leak than a preset does.

I considered feeding the dialog unknown codes or broken text as well. I leave that out, because neither the declarations nor the present checks say what should happen, and a test would then fix an accident as if it were a rule. The header does say that GetFormat() returns the text of the current choices and that ReadFormat() reads the text into the controls, and each new expectation rests on those two promises together with the behaviour the tests already assert.

No existing expectation is altered or loosened, and no new include is needed, since the new checks use the same widget classes as the present ones. The new tests use the same fixture and the same Opened helper, so they should be as independent of locale and order as their neighbours. The separator and index assumptions probably match the dialog's lists, given how the current tests use them, but the whole suite still has to be run to confirm that.

@@ -100,6 +100,35 @@
     }
 }
 
+// Equal text does not show which control holds a value, so the two readings of "@NS" are looked up
+// in the controls. The comma differs from the en_US decimal separator: an edit left at the
+// locale's default cannot pass for one that was filled from the format.
+TEST_F(FormatDialog, BothReadingsOfNSReachTheirOwnControls)
+{
+    Opened bare{QStringLiteral("@N @NS ")};
+    EXPECT_TRUE(bare.dlg.cbScientific->isChecked());
+    EXPECT_TRUE(bare.dlg.cbDefaultNumber->isChecked());
+
+    Opened separator{QStringLiteral("@N @ND2 @NN1 @NS, @NT. @NR0.01 @CT ")};
+    EXPECT_FALSE(separator.dlg.cbScientific->isChecked());
+    EXPECT_FALSE(separator.dlg.cbDefaultNumber->isChecked());
+    EXPECT_EQ(separator.dlg.edDecimalSeparator->text(), QStringLiteral(","));
+
+    // With both in one string, the bare code must not overwrite the separator.
+    Opened both{QStringLiteral("@N @ND0 @NN3 @NS, @NR1 @NS ")};
+    EXPECT_TRUE(both.dlg.cbScientific->isChecked());
+    EXPECT_EQ(both.dlg.edDecimalSeparator->text(), QStringLiteral(","));
+    EXPECT_FALSE(both.dlg.cbThousands->isChecked());   // no "@NT"
+}
+
+TEST_F(FormatDialog, EmptyValueArrivesAsAnEmptyText)
+{
+    // "@DV " asks for an empty separator; the edit must not keep a default instead.
+    Opened o{QStringLiteral("@D @DR. @DO0 @DD0 @DM2 @DY0 @DW2 @DV ")};
+    EXPECT_EQ(o.dlg.edDateSeparator->text(), QStringLiteral("."));
+    EXPECT_TRUE(o.dlg.edDWSeparator->text().isEmpty());
+}
+
 TEST_F(FormatDialog, TimeWithoutDateReopensAsDateTimeWithDateNone)
 {
     Opened o{QStringLiteral("@T @TS ")};
@@ -109,6 +138,18 @@
     EXPECT_EQ(o.dlg.cbDateType->currentIndex(), 3);
     EXPECT_EQ(o.dlg.cbTimeType->currentIndex(), 1);
     EXPECT_EQ(o.dlg.pcFormat->count(), 2);
+}
+
+TEST_F(FormatDialog, DateWithoutTimeReopensAsDateTimeWithTimeNone)
+{
+    Opened o{QStringLiteral("@D @DS ")};
+    EXPECT_TRUE(o.dlg.rbDateTime->isChecked());
+    // Index 3 is "None" in the time list as well.
+    EXPECT_EQ(o.dlg.cbTimeType->currentIndex(), 3);
+    EXPECT_EQ(o.dlg.pcFormat->count(), 2);
+    // The missing part can be added, and the date code stays in front of it.
+    o.dlg.cbTimeType->setCurrentIndex(1);
+    EXPECT_EQ(o.dlg.GetFormat(), QStringLiteral("@D @DS @T @TS "));
 }
 
 TEST_F(FormatDialog, NumberChoicesBuildTheCodesInOrder)
@@ -134,6 +175,19 @@
     EXPECT_EQ(o.dlg.GetFormat(), QStringLiteral("@N @ND2 @NN1 @NS, @NT. @NR0.01 @CT "));
 }
 
+TEST_F(FormatDialog, ReturningToTheDefaultNumberDropsTheDetails)
+{
+    Opened o{QStringLiteral("@N ")};
+    o.dlg.cbDefaultNumber->setChecked(false);
+    o.dlg.cbDecimals->setCurrentIndex(2);
+    o.dlg.edDecimalSeparator->setText(QStringLiteral(","));
+    EXPECT_TRUE(o.dlg.GetFormat().contains(QStringLiteral("@ND2 ")));
+    EXPECT_TRUE(o.dlg.GetFormat().contains(QStringLiteral("@NS, ")));
+    o.dlg.cbDefaultNumber->setChecked(true);
+    EXPECT_FALSE(o.dlg.cbDecimals->isEnabled());
+    EXPECT_EQ(o.dlg.GetFormat(), QStringLiteral("@N "));
+}
+
 TEST_F(FormatDialog, CurrencyPageOnlyWithTheCurrencySign)
 {
     Opened o{QStringLiteral("@N ")};
@@ -149,6 +203,7 @@
     EXPECT_EQ(pages(), QStringList({"tsNumber", "tsCurrency"}));
     o.dlg.cbDefaultCurrency->setChecked(false);
     o.dlg.edCurrencySymbol->setText(QStringLiteral("EUR"));
+    EXPECT_TRUE(o.dlg.GetFormat().contains(QStringLiteral("@CSEUR ")));
     // EUR was entered on the currency page, but with the sign switched off none of that page's
     // codes may reach the string.
     o.dlg.cbCurrencySign->setChecked(false);
@@ -163,6 +218,20 @@
     o.dlg.cbTimeType->setCurrentIndex(3);
     // With both parts at "None" no code is left, so the string is empty and the sample shows the
     // bare number.
+    EXPECT_EQ(o.dlg.GetFormat(), QString());
+    EXPECT_EQ(o.dlg.lblSample->text(), QStringLiteral("25978.9176666"));
+    // The empty string keeps no trace of the date family: it reopens as plain character.
+    Opened again{o.dlg.GetFormat()};
+    EXPECT_TRUE(again.dlg.rbCharacter->isChecked());
+}
+
+TEST_F(FormatDialog, CombinedFormatLosesItsPartsOneByOne)
+{
+    Opened o{QStringLiteral("@D @DL @T @T12 @TD: @TAAM @TPPM @TI1 @TH1 @TM1 @TS1 ")};
+    o.dlg.cbDateType->setCurrentIndex(3);
+    EXPECT_EQ(o.dlg.GetFormat(), QStringLiteral("@T @T12 @TD: @TAAM @TPPM @TI1 @TH1 @TM1 @TS1 "));
+    // The time details must go with the time part.
+    o.dlg.cbTimeType->setCurrentIndex(3);
     EXPECT_EQ(o.dlg.GetFormat(), QString());
     EXPECT_EQ(o.dlg.lblSample->text(), QStringLiteral("25978.9176666"));
 }
@@ -179,6 +248,8 @@
     // Index 1 is the "@TS" preset, which takes no details, so the AM text is locked again.
     o.dlg.cbTimeType->setCurrentIndex(1);
     EXPECT_FALSE(o.dlg.edStringAM->isEnabled());
+    // The locked details must not reach the string either.
+    EXPECT_EQ(o.dlg.GetFormat(), QStringLiteral("@T @TS "));
 }
 
 TEST_F(FormatDialog, SampleFollowsEveryChange)
